Some pipe channel tests pass only when the system lets the pipe grow. The 65535-byte payload and the value nested 100000 levels deep are written in full before anything reads them. If the pipe stays at a common size such as 65536 bytes, the write waits for room and the test hangs instead of failing.

Make these two tests independent of the pipe's size. A loop run to completion that still has work after a generous limit should fail its test. Also cover a channel whose pipe is refused any growth: a frame longer than the pipe must still arrive whole.

The weakness is an assumption about pipe capacity. `setup` asks the system for a larger pipe and halves its request on refusal, so it can end with the pipe no larger than it was. Two tests write a long frame with no reader running, and they can finish only if the request succeeded.

The first is the payload that just fits a two-byte header. 65535 payload bytes and 2 header bytes make 65537 bytes. The test awaits `writeWithHeader` through `run` and calls `drain` only afterwards. In a pipe of 65536 bytes, one byte has no room, and nothing will make room, because the code that would read it comes after the call that is waiting.

The second is the nesting test. Its own comment says that the longest text has 200001 bytes and that the pipe must be able to hold it. One coroutine awaits `writeJSONString`, then `writePickle`, and only then starts to read. With the 4-byte header, the long frame takes 200005 bytes, about three times what a 65536-byte pipe holds. The small cases, such as 5 levels, fit in any pipe and hide the dependence.

What makes this worse is how it shows. The `run` helper calls `io.run()` and then has `ASSERT_TRUE(done)` for a body that is still suspended. That assertion works only if the loop runs out of work. A channel with bytes left watches the pipe for writability, and that watch is itself work for the loop. So `io.run()` does not return, the assertion is never reached, and the test run sits there with no message.

I want to fix both halves. Reading while writing removes the dependence on capacity, and a limit on the loop turns any remaining stall into a failure. A limit alone would still leave the two tests failing on a system that refuses growth, although the channel is behaving correctly. Concurrent reading alone would leave the next mistake of this kind as a silent hang.

Another way out would be to skip these tests when the pipe is too small. I reject that because a small pipe is where a long frame is most interesting: it has to go out in several pieces. Shortening the payloads is no answer either, since 65535 is the exact limit of the two-byte header and 100000 levels is there to go far past the depth cap.

For the limit I use `run_for` with 60 seconds, far more than these tests should need even on a slow machine. Afterwards `io.stopped()` separates the two outcomes: a loop that has run out of work is stopped, and one cut off by the limit is not. That goes into a small function, `runOut`, because two tests call `io.run()` directly after starting writes that are meant to fail. If the channel forgot one of those waiters while a watch was still pending, they would hang in the same way.

The limit changes what `run` may assume about lifetimes. Today its completion handler refers to the locals `err` and `done`, which is sound as long as `io.run()` returns only when the loop has no work left. Once `run` can return with the body still suspended, a later run of the same `io` could resume that body and write through dead references. I therefore keep the outcome in a `shared_ptr` that the handler owns a share of.

There is a related hazard in the bodies themselves. Many of them are coroutines of a temporary lambda, which is gone once the call to `run` ends. Letting the test go on after an unfinished body, as happens now, is risky for the same reason. So `run` records the failure and then throws, which ends the test unless the call stands inside an `EXPECT_THROW`. The type matters there: one test expects `std::runtime_error` from `run`, so I throw `std::logic_error`, which that expectation cannot mistake for the error it wants.

To show that the tests no longer depend on capacity, I cut the pipe down on purpose. Setting `F_SETPIPE_SZ` to 1 is rounded up by the system to one page, and shrinking an empty pipe needs no privilege. On a machine with 4096-byte pages the 65537-byte frame then needs at least 17 pipefuls. On one with 65536-byte pages it is still one byte too long for the pipe, so the case keeps its point there as well.

In the payload test, the write starts detached and a reader collects bytes with `p.read` until it has 65537. Under the present lines a one-page pipe would leave `run` waiting for ever. Under the new ones `got` begins with FF FF and the other 65535 bytes are all `x`. I compare the whole payload, since it now crosses the pipe in pieces and a lost piece should show. `queuedBytes()` must be 0 and the pipe empty afterwards.

In the nesting test, the two writes move into their own coroutine, still in the same order, so the frame holding 7 follows the deep one. The writer is a named lambda, because the detached coroutine uses its captures after the statement that starts it. I keep `writePickle(Value(7))` under `co_await` in that coroutine: it takes its value by reference, and awaiting it there keeps the temporary alive for the whole write. The expectations on `tooDeep` and `next` stay as they are, for example true and 7 at 100000 levels.

Shrinking by hand does not go through `setup` being refused, so I add one test for that path. It replaces `sys.fcntl` with a function that reports the real size and refuses any other command with `EPERM`. It then sends a payload one byte longer than the pipe. After `io.poll()` the write must still be pending with bytes queued, which proves that the frame did not fit. Once a reader runs, the payload must arrive whole and the write must complete without error. For a 65536-byte pipe that means a 65537-byte payload in a 65541-byte frame.

The channel itself needs no change, because its interface already promises that left-over bytes go out when the pipe becomes writable. The new helpers need `<memory>` and `<stdexcept>`, which I include directly. The comment saying that the pipe must hold the longest text becomes false, so it has to describe the concurrent reader instead. A passing test pays nothing for the limit, since `run_for` returns as soon as the loop has no work left.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,23 +37,45 @@
   IgnoreSigpipe() { ::signal(SIGPIPE, SIG_IGN); }
 } ignoreSigpipe;
 
+// How long a loop may take to run out of work; far more than any test here needs.
+constexpr std::chrono::seconds kLoopLimit{60};
+
+// Runs `io` until it has no work left. False when there still is some at the limit. A write that
+// waits for room in a full pipe keeps a watch on the descriptor, which counts as work, so a plain
+// io.run() would hang there for ever.
+bool runOut(asio::io_context& io) {
+  io.run_for(kLoopLimit);
+  // A loop that ran out of work is stopped; one cut off by the limit is not.
+  return io.stopped();
+}
+
 // Runs `body` to completion on `io`; rethrows its failure.
 void run(asio::io_context& io, corvane::awaitable<void> body) {
-  std::exception_ptr err;
-  bool done = false;
-  asio::co_spawn(io, std::move(body), [&](std::exception_ptr e) {
-    err = e;
-    done = true;
+  struct Outcome {
+    std::exception_ptr err;
+    bool done = false;
+  };
+  // Shared with the completion handler, which outlives this call when the limit cuts the body off.
+  auto outcome = std::make_shared<Outcome>();
+  asio::co_spawn(io, std::move(body), [outcome](std::exception_ptr e) {
+    outcome->err = e;
+    outcome->done = true;
   });
-  io.run();
-  // After run() has used up its work the context stays stopped, and a later run() or poll() would
-  // return at once. The restart lets a test call this helper several times on the same `io`.
+  const bool ranOut = runOut(io);
+  // After running out of work the context stays stopped, and a later run or poll() would return at
+  // once. The restart lets a test call this helper several times on the same `io`.
   io.restart();
-  // False when the loop ran out of work with the body still suspended. ASSERT leaves only this
-  // helper, so the calling test goes on with the failure recorded.
-  ASSERT_TRUE(done);
-  if (err) std::rethrow_exception(err);
-}
+  EXPECT_TRUE(ranOut) << "the loop still had work after " << kLoopLimit.count() << " seconds";
+  EXPECT_TRUE(outcome->done) << "the body is still suspended";
+  if (outcome->err) std::rethrow_exception(outcome->err);
+  // The body may use a temporary lambda that ends with the caller's statement, so the test must not
+  // go on and resume it. Not a runtime_error, which some tests expect from the body.
+  if (!outcome->done) throw std::logic_error("the body did not finish");
+}
+
+// Cuts the channel's empty pipe to the smallest size there is and returns that size, or -1. The
+// system rounds the 1 up to one page. Longer frames then pass only while somebody reads.
+int shrinkPipe(const AsyncPIPE& p) { return ::fcntl(*p.write_fd, F_SETPIPE_SZ, 1); }
 
 // Every byte the pipe holds now, read past the channel.
 std::string drain(int fd) {
@@ -120,10 +144,19 @@
   EXPECT_THROW(run(io, p.writeWithHeader(std::string(65536, 'x'))), std::overflow_error);
   EXPECT_EQ(p.queuedBytes(), 0u);
   EXPECT_EQ(drain(*p.read_fd), "");
-  // 65535 still fits.
-  run(io, p.writeWithHeader(std::string(65535, 'x')));
+  // 65535 still fits the header. The frame has 65537 bytes, more than the smallest pipe holds, so
+  // it is read while it is being written.
+  ASSERT_GT(shrinkPipe(p), 0);
+  asio::co_spawn(io, p.writeWithHeader(std::string(65535, 'x')), asio::detached);
+  std::string got;
+  run(io, [&]() -> corvane::awaitable<void> {
+    while (got.size() < 65537) got += co_await p.read(65537 - got.size());
+  }());
   // FF FF is 255 + 255 * 256 = 65535, the largest length two bytes can hold.
-  EXPECT_EQ(drain(*p.read_fd).substr(0, 2), "\xFF\xFF");
+  EXPECT_EQ(got.substr(0, 2), "\xFF\xFF");
+  EXPECT_TRUE(got.substr(2) == std::string(65535, 'x')) << got.size();
+  EXPECT_EQ(p.queuedBytes(), 0u);
+  EXPECT_EQ(drain(*p.read_fd), "");
 }
 
 TEST(PipeChannel, AFrameManyTimesThePipeSizeArrivesWholeAndConcurrentFramesNeverInterleave) {
@@ -232,8 +265,8 @@
     bool tooDeep;
   };
   // A depth equal to the cap is accepted and one more is refused, for the default as well as for a
-  // cap of 4 set on the channel. The longest text has 200001 bytes and is written in full before
-  // the same coroutine reads, so the pipe must be able to hold it.
+  // cap of 4 set on the channel. The longest text has 200001 bytes, far more than the smallest
+  // pipe holds, so the writer runs beside the reader.
   const Case cases[] = {{corvane::kDefaultMaxJsonDepth, 512, false},
                         {corvane::kDefaultMaxJsonDepth, 513, true},
                         {corvane::kDefaultMaxJsonDepth, 100000, true},
@@ -244,11 +277,16 @@
     AsyncPIPE p;
     p.maxJsonDepth = c.maxDepth;
     p.setup(io.get_executor(), false);
+    ASSERT_GT(shrinkPipe(p), 0);
     bool tooDeep = false;
     Value next;
-    run(io, [&]() -> corvane::awaitable<void> {
+    // Named, because the detached coroutine goes on using the captures after it has been started.
+    auto writer = [&]() -> corvane::awaitable<void> {
       co_await p.writeJSONString(nested(c.levels));
       co_await p.writePickle(Value(7));
+    };
+    asio::co_spawn(io, writer(), asio::detached);
+    run(io, [&]() -> corvane::awaitable<void> {
       try {
         co_await p.readPickle();
       } catch (const corvane::JsonTooDeep&) {
@@ -278,7 +316,7 @@
       if (e) ++failures;
     });
   }
-  io.run();
+  EXPECT_TRUE(runOut(io));
   EXPECT_EQ(failures, 3);
   EXPECT_EQ(p.queuedBytes(), 0u);
 }
@@ -306,7 +344,7 @@
   io.poll();
   EXPECT_FALSE(done);
   p.close();
-  io.run();
+  EXPECT_TRUE(runOut(io));
   EXPECT_TRUE(done);
   EXPECT_TRUE(err);
   // F_GETFD fails on a number that is not open, which shows that the descriptor itself was closed
@@ -446,6 +484,34 @@
   // accepted.
   EXPECT_TRUE(sizingLines(65536, 1048576, {1048576}, &tried, false).empty());
   EXPECT_EQ(tried, (std::vector<int>{1048576, 524288}));
+}
+
+TEST(PipeChannel, AFrameLongerThanAPipeThatMayNotGrowStillArrivesWhole) {
+  asio::io_context io;
+  AsyncPIPE p;
+  // Tells the real size and refuses every attempt to change it.
+  p.sys.fcntl = [](int fd, int cmd, int) {
+    if (cmd == F_GETPIPE_SZ) return ::fcntl(fd, cmd);
+    errno = EPERM;
+    return -1;
+  };
+  const int pipeSize = ::fcntl(*p.write_fd, F_GETPIPE_SZ);
+  ASSERT_GT(pipeSize, 0);
+  p.setup(io.get_executor(), false);
+  ASSERT_EQ(::fcntl(*p.write_fd, F_GETPIPE_SZ), pipeSize);
+  std::string payload(static_cast<std::size_t>(pipeSize) + 1, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 31 + 7);
+  bool written = false;
+  asio::co_spawn(io, p.writeWithHeader(payload), [&](std::exception_ptr e) { written = !e; });
+  // Nobody reads yet, so the part that does not fit has to wait.
+  io.poll();
+  EXPECT_FALSE(written);
+  EXPECT_GT(p.queuedBytes(), 0u);
+  std::string got;
+  run(io, [&]() -> corvane::awaitable<void> { got = co_await p.readActual(); }());
+  EXPECT_TRUE(got == payload) << got.size();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(p.queuedBytes(), 0u);
 }
 
 TEST(PipeChannel, SetupOfAReadOnlyChannelReadsNoFileAndLogsNothing) {
